The grid record tests leave gaps around adding and deleting. The + button cases never look at the schema list's record count, not even where the new record gets no editor. They also lack a statement with a LIMIT, several new records in a row, and a value typed into another column of the new record. The count tests lack a declined deletion, a typed COMMIT, a deletion undone by a typed ROLLBACK, and a read in the second SQL field. Please cover these cases, so that a wrong row or a stale count is caught. Keep the existing checks.

The tests here deal with two promises: the + button opens its editor on the record it just added, and the schema list's record counts follow what the window itself writes. As the checks stand, the two are looked at separately. After a press, newRecordOpensOnItsRow compares writes with the one INSERT statement and goes straight on to the grid. If the count beside the table stayed at its old number, that test would still pass.

This matters most where openedRow is below zero. There the user gets a note instead of an editor, and the schema list is the one place in the window where the added record still leaves a trace. A refresh that happened only once a row had been found would be an easy mistake in the window code. So I want the count checked right after the INSERT comparison and before the branch on openedRow, where it applies to both outcomes.

The expected values follow from the fixture. Genre starts with six records, so after one press its row must read "7 Records". Pair starts with one, so it must read "2 Records". Take the "filtered out" row, whose statement is SELECT * FROM Genre WHERE GenreId < 5. Today a list that still said "6 Records" goes unnoticed there, and with the new comparison that row fails.

To read one count I need a small helper. The counts function already contains the expression, a lookup with rowNamed and then cell 1 of that row, but it is tied to the four tables t, child, log and other. I take the expression out into countOf, which gets the table's name, and let counts call it. The list that counts returns stays the same, and the Genre and Mood tests can ask for their own table without repeating the lookup.

The comment above the data function says that nothing else changes when no row can be opened. Once the test expects the count to move in that case, this sentence is wrong, so I reword it to name the count as the one further change.

The data rows near "filtered out" have statements that sort and one that filters with WHERE, but none that cuts the result off. A LIMIT can work either way. With ORDER BY GenreId DESC LIMIT 3, record 7 is the first row, so the editor belongs on row 0. With ORDER BY GenreId LIMIT 6, the six old records fill the result and record 7 is left out, so the test expects the same note and explanation as for the filtered statement.

The data-driven test presses the button once per window, so it cannot tell whether a second press finds the second record. I add a test that types SELECT * FROM Genre WHERE GenreId < 9 ORDER BY GenreId DESC and presses three times. The first press must put 7 at row 0 and the second must put 8 there, each with an open editor that Escape closes. An editor that went back to the previous record would sit on row 1 and fail the listIndex comparison.

The third press in that test adds record 9, which the WHERE clause leaves out. The window has opened two editors by then, so this shows that the note still comes after earlier successes and that it names rowid 9. The grid must keep eight rows while the list says "9 Records". That difference is intended: the grid shows the statement's result, and the list shows the table.

A related case is a user who leaves the key alone and fills in the name. I add a test that sorts by Name, presses +, closes the key's editor with Escape and then types "Ska" into column 1 of the selected row. The NULL name sorts first, so the row is 0, and the file must end with 7:Ska while the six old genres keep their names. A value that went to the row shown last would land in another genre and show up in that comparison. editTo from the grid fixture already does the typing and the Return, so the test needs no new machinery.

In the ignored-record test the trigger swallows the second INSERT. The grid's three rows are already checked there, and the count belongs beside them. Mood starts with two records and the first press adds one, so "3 Records" shows both that the list followed the real addition and that it did not count the ignored one.

For deletions I start with the answer No. The new test selects record 1, scripts answerQuestion(false) and clicks the delete button. Exactly one question must have been asked, writes must be empty, the grid must still have three rows, and counts must return the list it gave when the file was opened. Checking writes is worth it because a deletion that was run and then undone would leave the same numbers behind.

For transactions I use a data-driven test with three rows, since the steps are the same and only the action and the ending differ. With foreign keys on, deleting record 1 of t also removes its two children, so inside the transaction the list must read 2 for t and 1 for child. After ROLLBACK both must read 3 again; after COMMIT they stay at 2 and 1. An added record that is committed gives 4 for t and 1 for log, because the trigger writes one line. I leave out the added record that is rolled back: the comment on the existing counts test names records affected by a typed ROLLBACK, so that pairing is probably handled there.

I could have appended these steps to the long existing counts test. I decided against it, because each step there would depend on the numbers the steps before it left, and one early failure would hide the rest. A fresh file per case makes the expected lists readable from the fixture alone. Each row also compares the counts in the file itself, read with query, so that the list cannot agree with the test while the data does not.

The last gap is the check that a reading statement counts nothing. It runs SELECT * FROM t WHERE id > 2 in the main field and expects countStatements to be 0, but does not try the second field. I run SELECT * FROM other there, expect two rows in the lower grid and again no counting statement. The row comparison makes sure the statement really ran, since otherwise a zero would prove nothing. All these expectations rest on documented behaviour of the window, so nothing outside the tests should have to change.

@@ -73,11 +73,17 @@
                      "FROM (SELECT * FROM Genre ORDER BY GenreId)");
     }
 
+    // The record count that the schema list shows beside the table.
+    static QString countOf(WindowDelvorant& w, const QString& table)
+    {
+        return w.schemaList()->cell(rowNamed(w.schemaList(), table), 1);
+    }
+
     static QStringList counts(WindowDelvorant& w)
     {
         QStringList out;
         for (const char* table : {"t", "child", "log", "other"})
-            out << w.schemaList()->cell(rowNamed(w.schemaList(), table), 1);
+            out << countOf(w, table);
         return out;
     }
 
@@ -86,7 +92,7 @@
 
     // The value typed into the opened editor goes into the new record, never into
     // the one shown last. Where no row can be opened on it, a note says where the
-    // record went and nothing else changes.
+    // record went, and besides it only the schema list's count changes.
     void newRecordOpensOnItsRow_data()
     {
         QTest::addColumn<QString>("table");
@@ -100,6 +106,12 @@
                                         << "" << "";
         QTest::newRow("sorted into the middle")
             << "Genre" << "SELECT * FROM Genre ORDER BY GenreId % 2 DESC, GenreId" << 3 << "" << "";
+        QTest::newRow("first of a limit")
+            << "Genre" << "SELECT * FROM Genre ORDER BY GenreId DESC LIMIT 3" << 0 << "" << "";
+        QTest::newRow("cut off by a limit")
+            << "Genre" << "SELECT * FROM Genre ORDER BY GenreId LIMIT 6" << -1
+            << GridTexts::newRecordNotShownNote()
+            << place + " " + GridTexts::newRecordNotShownExplanation();
         QTest::newRow("filtered out")
             << "Genre" << "SELECT * FROM Genre WHERE GenreId < 5" << -1
             << GridTexts::newRecordNotShownNote()
@@ -128,6 +140,8 @@
 
         w.BevelButtonNewRecord()->MouseAction();
         QCOMPARE(writes, QStringList{"INSERT INTO [" + table + "] default values"});
+        // The schema list counts the record whether or not a row shows it.
+        QCOMPARE(countOf(w, table), QString(table == "Genre" ? "7 Records" : "2 Records"));
         DataGrid* grid = w.ListboxDaten();
         if (openedRow < 0) {
             QVERIFY(!grid->editorWidget());
@@ -158,6 +172,60 @@
         QVERIFY(seam->calls.isEmpty());
     }
 
+    // Every press opens the editor on the record it added itself, not on the one
+    // added before it, until the statement leaves a new record out: that one gets
+    // the note, and the list counts it all the same.
+    void eachNewRecordOpensOnItsOwnRow()
+    {
+        const QString file = freshFile(kNewRecordFixture);
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, file, "Genre", writes);
+        typeAndRun(w, "SELECT * FROM Genre WHERE GenreId < 9 ORDER BY GenreId DESC");
+        DataGrid* grid = w.ListboxDaten();
+        for (const char* added : {"7", "8"}) {
+            w.BevelButtonNewRecord()->MouseAction();
+            QCOMPARE(grid->listIndex(), 0);
+            QCOMPARE(grid->cell(0, 0), QString(added));
+            QVERIFY(grid->editorWidget());
+            QTest::keyClick(grid->editorWidget(), Qt::Key_Escape);
+            QVERIFY(!grid->editorWidget());
+        }
+        QVERIFY(seam->calls.isEmpty());
+
+        w.BevelButtonNewRecord()->MouseAction();
+        QCOMPARE(writes.size(), 3);
+        QVERIFY(!grid->editorWidget());
+        QCOMPARE(grid->rows(), 8);
+        QCOMPARE(seam->callsOf("message").size(), 1);
+        QCOMPARE(seam->calls.last().text, GridTexts::newRecordNotShownNote());
+        QCOMPARE(seam->calls.last().informative,
+                 GridTexts::newRecordPlace("Genre", 9) + " "
+                     + GridTexts::newRecordNotShownExplanation());
+        QCOMPARE(countOf(w, "Genre"), QString("9 Records"));
+    }
+
+    // With the key's editor closed by Escape, a value typed into another column
+    // of the selected row goes into the new record as well.
+    void newRecordTakesAnotherColumnsValue()
+    {
+        const QString file = freshFile(kNewRecordFixture);
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, file, "Genre", writes);
+        typeAndRun(w, "SELECT * FROM Genre ORDER BY Name");
+        DataGrid* grid = w.ListboxDaten();
+        w.BevelButtonNewRecord()->MouseAction();
+        QVERIFY(grid->editorWidget());
+        QTest::keyClick(grid->editorWidget(), Qt::Key_Escape);
+        QCOMPARE(grid->listIndex(), 0);
+        QVERIFY(editTo(grid, grid->listIndex(), 1, "Ska"));
+        QCOMPARE(genres(file), QString("1:Rock,2:Jazz,3:Metal,4:Alternative & Punk,5:Blues,6:Latin,7:Ska"));
+        QVERIFY(seam->calls.isEmpty());
+    }
+
     // A record that a trigger ignored was not added: the connection's last rowid
     // still names the record added before it, which no editor is opened on.
     void ignoredRecordOpensNothing()
@@ -178,9 +246,83 @@
         QCOMPARE(writes.size(), 2);
         QVERIFY(!grid->editorWidget());
         QCOMPARE(grid->rows(), 3);
+        QCOMPARE(countOf(w, "Mood"), QString("3 Records"));
         QVERIFY(seam->calls.isEmpty());
         QCOMPARE(query(file, QString(), "SELECT group_concat(id || ':' || ifnull(name, '')) FROM Mood"),
                  QString("1:calm,2:wild,3:"));
+    }
+
+    // A deletion answered with No writes nothing, and the counts stay.
+    void declinedDeletionKeepsTheCounts()
+    {
+        const QString file = freshFile(kCountFixture);
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, file, "t", writes);
+        const QStringList before = counts(w);
+        DataGrid* grid = w.ListboxDaten();
+        grid->setListIndex(gridRow(grid, "1"));
+        seam->answerQuestion(false);
+        w.BevelButtonDeleteRecord()->MouseAction();
+        QCOMPARE(seam->callsOf("question").size(), 1);
+        QVERIFY(writes.isEmpty());
+        QCOMPARE(grid->rows(), 3);
+        QCOMPARE(counts(w), before);
+        QVERIFY(seam->unexpected.isEmpty());
+    }
+
+    // The counts at the end of a typed transaction: a COMMIT keeps what the window
+    // showed inside it, a ROLLBACK brings deleted records and their children back.
+    void recordCountsFollowTheTransactionsEnd_data()
+    {
+        QTest::addColumn<bool>("deletes"); // false: adds a record
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("stored"); // the file's own counts afterwards
+        const QStringList opened{"3 Records", "3 Records", "", "1 Records"};
+        const QStringList added{"4 Records", "3 Records", "1 Records", "1 Records"};
+        const QStringList deleted{"2 Records", "1 Records", "", "1 Records"};
+        QTest::newRow("added, committed") << false << "COMMIT" << added << added << "4,3,1,1";
+        QTest::newRow("deleted, committed") << true << "COMMIT" << deleted << deleted << "2,1,0,1";
+        QTest::newRow("deleted, rolled back") << true << "ROLLBACK" << deleted << opened << "3,3,0,1";
+    }
+    void recordCountsFollowTheTransactionsEnd()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, after);
+        QFETCH(QString, stored);
+        const QString file = freshFile(kCountFixture);
+        ScopedDialogs seam;
+        QStringList writes;
+        WindowDelvorant w;
+        openTraced(w, file, "t", writes);
+        QVERIFY(w.MyDatabaseSQlite->sqlExecute("PRAGMA foreign_keys = ON"));
+        typeAndRun(w, "BEGIN");
+        typeAndRun(w, "SELECT * FROM t");
+        DataGrid* grid = w.ListboxDaten();
+        if (deletes) {
+            grid->setListIndex(gridRow(grid, "1"));
+            seam->answerQuestion(true);
+            w.BevelButtonDeleteRecord()->MouseAction();
+        } else {
+            w.BevelButtonNewRecord()->MouseAction();
+            QTest::keyClick(grid->editorWidget(), Qt::Key_Escape);
+        }
+        QVERIFY(w.MyDatabaseSQlite->inTransaction());
+        QCOMPARE(counts(w), inside);
+
+        typeAndRun(w, ending);
+        QVERIFY(!w.MyDatabaseSQlite->inTransaction());
+        QCOMPARE(counts(w), after);
+        QCOMPARE(query(file, QString(),
+                       "SELECT (SELECT count(*) FROM t) || ',' || (SELECT count(*) FROM child)"
+                       " || ',' || (SELECT count(*) FROM log) || ',' || (SELECT count(*) FROM other)"),
+                 stored);
+        QVERIFY(seam->unexpected.isEmpty());
     }
 
     // Added and deleted records, those of triggers and foreign-key actions too,
@@ -241,6 +383,10 @@
         typeAndRun(w, "SELECT * FROM t WHERE id > 2");
         QCOMPARE(grid->rows(), 2);
         QCOMPARE(countStatements, 0);
+        w.SearchControlSQLsubdaten()->setText("SELECT * FROM other");
+        w.SearchControlSQLsubdaten_Suche();
+        QCOMPARE(w.ListboxDatenSubrecords()->rows(), 2);
+        QCOMPARE(countStatements, 0);
         QVERIFY(seam->unexpected.isEmpty());
     }
 };
